The case table in `ClosesWhatItOwnsExactlyOnce` runs most of its scenarios only with a holder whose empty value is null. The holder whose empty value is -1, the kind used for kernel handles, appears there only for a null handle and for its own invalid value. Reset, receive, release and move should be checked for both kinds, including the value that an emptied holder keeps. Please also cover a received null, a move into an empty holder, a move from an empty one, and a self-move. A failure must say which holder kind and scenario it belongs to.

The table in `ClosesWhatItOwnsExactlyOnce` describes each scenario as a lambda plus the list of indices that must be closed by the time the lambda returns. That format works well, but the holder type is written into each lambda. "destroyed", "empty", "released", both resets, "received anew", "moved out" and "moved over another" all use `CFakeHandle`. Only "null" and "the invalid value" use `CFakeFileHandle`.

The two types differ in what an empty holder contains. For `CFakeHandle` it is null, and for `CFakeFileHandle` it is -1. This matters beyond the test, because `CScopedHandle` and `CFindHandle` are both built with -1. The operations that empty a holder are therefore exercised in this table only for the variant that kernel handles do not use.

The null variant is also the weaker check. With null as the empty value, "no handle" and "the API's invalid value" are the same pointer, so a mistake that confuses them cannot show up. With -1 they are different. If a release or a move left null behind in a holder of the -1 kind, `IsValid` would still be false, and a check on `IsValid` alone would pass. The value returned by `Get` has to be compared as well.

The natural fix is to make the table generic over the holder type and run it once per type. I turn the body into a function template, `ExpectClosesOnce`, whose parameter `Holder` replaces the concrete type in each lambda. It also takes the expected empty value as `none`, so a scenario can compare `held.Get()` with it. The test keeps its name and makes two calls, one with null and one with -1.

One alternative is to copy the relevant rows and change the type in the copies. That would double the table, and the two halves would drift apart as soon as someone extended one and forgot the other. Another is a gtest typed test suite. It would need a trait to supply the empty value for each type, and it would give the test a different name. A plain function template with two arguments does the same job with less machinery.

I pass the empty value in from the test instead of obtaining it from a default-constructed holder. If the expectation came from `Holder().Get()`, a holder with a wrong empty value would agree with itself and the check would prove nothing. Writing null and -1 out at the call site keeps the expectation independent of the code under test.

Take "moved out" as an example. At present it builds a `CFakeHandle` on handle 0, moves it into `taken`, checks that `held` is not valid and expects {0} to be closed. Under the new table the same steps run twice. Both runs still expect {0}, but `held.Get()` must be null in the first run and -1 in the second. That second result is one this table does not ask for today.

"received anew" gains a similar check. After `Receive` has closed handle 0, the slot it lends must contain `none` before anything is written through it. An API that fails without touching its out-parameter then leaves the holder empty in the proper sense. The scenario goes on to store handle 2 and still expects {0, 2}.

The opposite failure deserves its own scenario, which I call "received nothing": the API does write to the slot, but it writes null. For the -1 kind this is a value that is neither a handle nor the usual empty value. `Receive` closes handle 0, null goes into the slot, `IsValid` must be false, and the destructor must not close anything more. The expected list is {0} for both kinds.

The move assignments in the table cover only one combination, a full holder moved over another full holder. I add the two with an empty side. Moving handle 0 into an empty holder must close nothing at that moment and must leave the source at `none`, so the only close comes from the new owner's destructor. Moving an empty holder over one that owns handle 0 must close 0 at once and leave the target at `none`. Both end with {0}, which is why the checks inside the lambdas matter: the final list alone does not tell when the close happened.

Self-move is the last addition. The holder must still own handle 0 afterwards, nothing may be closed during the assignment, and the destructor closes it once. I go through a reference named `same`, because some compilers warn when a variable is visibly moved onto itself. This scenario pins the observable behaviour and not a particular way of implementing it: any assignment that keeps the handle and closes it once will pass.

Running the table twice creates a reporting problem. The final comparison prints `c.name`, but a check that fails inside a lambda reports only its own line, and that line is now shared by two holder types. A `SCOPED_TRACE` around each run, built from the kind and the case name, fixes this for the inner checks and the closing comparison together. The name no longer has to be streamed into that comparison, since the trace already carries it.

One combination stays out on purpose. A raw -1 should not be given to `CFakeHandle`, because for that type -1 is an ordinary non-null value that counts as a handle, and the fake close function would receive a pointer that belongs to no slot. "the invalid value" therefore uses `none`, which is always the right value for the type being run. For `CFakeHandle` this makes it the same input as "null", which is harmless.

No existing expectation is lost. The closing lists of the present scenarios stay as they are, and "null" and "the invalid value" still run with the -1 holder while also running with the null one. "empty" now states what an empty holder returns as well as that it closes nothing. The change needs no new include, since `SCOPED_TRACE` and `testing::Message` belong to gtest.

@@ -36,7 +36,10 @@
 // Each case runs inside its own lambda, so every holder it creates is destroyed before the run
 // returns. The expected list therefore includes closes done by destructors as well as explicit
 // ones.
-TEST(UniqueHandle, ClosesWhatItOwnsExactlyOnce)
+// The holder type is a parameter, so the same cases serve holders with different empty values: none
+// is the value an empty Holder keeps, and kind names the type when a check fails.
+template <typename Holder>
+void ExpectClosesOnce(const char* kind, int* none)
 {
     struct Case {
         const char* name;
@@ -44,54 +47,67 @@
         // Expected closed indices, in the order they must be closed.
         std::vector<int> closed;
     } cases[] = {
-        {"destroyed", [] { CFakeHandle held(FakeHandle(0)); }, {0}},
-        {"empty", [] { CFakeHandle held; }, {}},
-        {"null", [] { CFakeFileHandle held(nullptr); }, {}},
-        {"the invalid value", [] { CFakeFileHandle held(reinterpret_cast<int*>(-1)); }, {}},
+        {"destroyed", [] { Holder held(FakeHandle(0)); }, {0}},
+        {"empty", [none] { EXPECT_EQ(none, Holder().Get()); }, {}},
+        {"null", [] { EXPECT_FALSE(Holder(nullptr).IsValid()); }, {}},
+        {"the invalid value", [none] { EXPECT_FALSE(Holder(none).IsValid()); }, {}},
         {"released",
-         [] {
-             CFakeHandle held(FakeHandle(0));
+         [none] {
+             Holder held(FakeHandle(0));
              // Release hands the handle back without closing it. The empty expected list shows the
              // destructor then closes nothing either.
              EXPECT_EQ(FakeHandle(0), held.Release());
+             EXPECT_EQ(none, held.Get());
              EXPECT_FALSE(held.IsValid());
          },
          {}},
         {"reset to another", [] {
-             CFakeHandle held(FakeHandle(0));
+             Holder held(FakeHandle(0));
              // Reset closes the old handle at once, as the next check shows. The new one is closed
              // by the destructor, giving {0, 1}.
              held.Reset(FakeHandle(1));
              EXPECT_EQ(std::vector<int>{0}, g_closed);
          },
          {0, 1}},
-        {"reset to none", [] {
-             CFakeHandle held(FakeHandle(0));
+        {"reset to none", [none] {
+             Holder held(FakeHandle(0));
              held.Reset();
+             EXPECT_EQ(none, held.Get());
+             EXPECT_EQ(std::vector<int>{0}, g_closed);
              // A second Reset on an already empty holder closes nothing, so the total stays {0}.
              held.Reset();
          },
          {0}},
-        {"received anew", [] {
-             CFakeHandle held(FakeHandle(0));
+        {"received anew", [none] {
+             Holder held(FakeHandle(0));
              // Receive closes the current handle before giving out the slot. Writing through the
              // slot makes the holder own slot 2, which its destructor then closes.
              int** slot = held.Receive();
+             EXPECT_EQ(none, *slot);
              EXPECT_EQ(std::vector<int>{0}, g_closed);
              *slot = FakeHandle(2);
              EXPECT_EQ(FakeHandle(2), held.Get());
          },
          {0, 2}},
-        {"moved out", [] {
-             CFakeHandle held(FakeHandle(0));
-             CFakeHandle taken(std::move(held));
+        {"received nothing", [] {
+             Holder held(FakeHandle(0));
+             // A failed call may write null whatever the empty value is. Null is never a handle, so
+             // only the close done by Receive is in the list.
+             *held.Receive() = nullptr;
+             EXPECT_FALSE(held.IsValid());
+         },
+         {0}},
+        {"moved out", [none] {
+             Holder held(FakeHandle(0));
+             Holder taken(std::move(held));
+             EXPECT_EQ(none, held.Get());
              EXPECT_FALSE(held.IsValid());
              EXPECT_EQ(FakeHandle(0), taken.Get());
          },
          {0}},
         {"moved over another", [] {
-             CFakeHandle held(FakeHandle(0));
-             CFakeHandle other(FakeHandle(1));
+             Holder held(FakeHandle(0));
+             Holder other(FakeHandle(1));
              // Move assignment closes the target's own handle first, giving {1}. The moved-in
              // handle 0 is closed later when other is destroyed. The moved-from held closes
              // nothing.
@@ -99,13 +115,49 @@
              EXPECT_EQ(std::vector<int>{1}, g_closed);
          },
          {1, 0}},
+        {"moved into an empty one", [none] {
+             Holder held(FakeHandle(0));
+             Holder other;
+             // Nothing is closed by the move itself, only by the destructor of the new owner.
+             other = std::move(held);
+             EXPECT_EQ(none, held.Get());
+             EXPECT_EQ(FakeHandle(0), other.Get());
+             EXPECT_TRUE(g_closed.empty());
+         },
+         {0}},
+        {"emptied by a move", [none] {
+             Holder held(FakeHandle(0));
+             Holder empty;
+             // Taking over "no handle" still closes the target's own handle at once.
+             held = std::move(empty);
+             EXPECT_EQ(none, held.Get());
+             EXPECT_EQ(std::vector<int>{0}, g_closed);
+         },
+         {0}},
+        {"moved onto itself", [] {
+             Holder held(FakeHandle(0));
+             // The reference keeps compilers from warning about the self-move.
+             Holder& same = held;
+             held = std::move(same);
+             EXPECT_EQ(FakeHandle(0), held.Get());
+             EXPECT_TRUE(g_closed.empty());
+         },
+         {0}},
     };
     for (const auto& c : cases) {
         // The list is global, so it must be cleared before each case runs.
         g_closed.clear();
+        // The trace also covers the checks inside the lambdas, which both holder types share.
+        SCOPED_TRACE(testing::Message() << kind << ": " << c.name);
         c.run();
-        EXPECT_EQ(c.closed, g_closed) << c.name;
+        EXPECT_EQ(c.closed, g_closed);
     }
+}
+
+TEST(UniqueHandle, ClosesWhatItOwnsExactlyOnce)
+{
+    ExpectClosesOnce<CFakeHandle>("null when empty", nullptr);
+    ExpectClosesOnce<CFakeFileHandle>("-1 when empty", reinterpret_cast<int*>(-1));
 }
 
 TEST(UniqueHandle, AnEmptyHolderKeepsTheInvalidValue)
